C64 tools usually save a file with its two-byte load address in front. An object file that has been through such a tool is refused today, both when it is opened and when the chooser previews it, although the whole record is there behind the address. Opening and previewing such a file should work as if the address were not there. If the bytes could equally be a record followed by two stray bytes, the file should still be refused. Object files that load today must load unchanged, and saved files must keep holding the record alone.

Both ways of reading an object file pass the bytes on exactly as fileio_read_file returns them. objfile_read gives them to objects_check_object_record, and objfile_read_image gives them to objects_render_object_record. The check wants the file's length to be exactly 10wh + 1 bytes for the w x h cells that the first byte announces. A load address in front breaks this twice: the file is two bytes too long, and the byte taken for the header is really the low byte of the address.

A small example shows it. An object of one cell is 11 bytes: the header 0x11, eight bitmap bytes, one screen byte and one colour byte. Saved by a C64 tool for address 0x2000, it becomes 13 bytes that start 0x00, 0x20, 0x11. At present objfile_read passes all 13 to the check, which sees the header 0x00 and refuses the file, so the function returns false. With the new code the two leading bytes are recognised and dropped, the check receives the 11 bytes from 0x11 onwards, and the caller gets the same record as from a file without the address.

The address can be recognised from the bytes alone, because the length rule is strict. If the bytes after the first two start with a sound record, and that record is exactly as long as those bytes, then the file reads as an address plus one whole object. objects_record_ok tells whether a header and enough bytes are there, and objects_record_size gives the exact length to compare with. objects_record_ok alone is not enough, since it also accepts data with more bytes after the record.

This cannot change a file that loads today. A valid object file has 10wh + 1 bytes, so its length ends in 1. A file with an address has two bytes more, so its length ends in 3. No length fits both forms, which means that a file accepted as it stands is never shortened, and there is no need to try the plain form first and fall back after an error.

One ambiguity does remain among the files that are refused now. Take 13 bytes that start 0x11, 0x40, 0x11. They can be the address 0x4011 followed by a one-cell object, or a one-cell object followed by two stray bytes. Nothing in the file says which it is, and a wrong guess would hand over a shifted record full of wrong pixels without any warning. So has_load_address also asks whether the whole contents start with a record of that same length, and in that case it answers false. The file then reaches the check with all its bytes and is refused as it is today. This happens only when the low byte of the address announces as many cells as the object really has. An address that starts on a page boundary, with a low byte of 0x00, is never affected, because zero cells is not a sound header.

The other place to solve this would be objects_check_object_record itself. That function describes a record, and other code probably calls it with records that never came from a file. A load address belongs to the file around the record, so the file functions are the better place for it. Loosening the check would also leave its callers with a vector that still has the address in it.

Both readers should share the step. The chooser's preview comes from objfile_read_image and the opening from objfile_read, and a file that previews but does not open, or the reverse, would be worse than the present refusal. So I put the reading and the removal of the address into one local helper, read_object_bytes, and both functions call it where they call fileio_read_file now. A read failure still returns false at once with the error that fileio_read_file has set. The helper removes the address from the local vector, so objfile_read can go on moving that vector into the caller's record, and *record still keeps what it held on any failure.

Writing stays as it is. objfile_write passes the record straight on, so an object that came in with an address is saved without one. I think that is right, since the address means nothing to this program and the file format is the bare record. A short comment there should say so, because someone may otherwise expect a round trip to give the same file. The comment in objfile_read_image also needs care: it says that the bytes go to rendering without the record check, yet objects_render_object_record is declared to make that check itself.

Very short files need a guard. With two bytes or fewer there is nothing behind an address, so has_load_address returns false before it takes a subspan, and an empty file goes on to the check as before. The size bound for reading does not matter here: the largest object has 15 x 15 cells and takes 2251 bytes, or 2253 with an address, far below the 65538 bytes that fileio_read_file allows by default.

A test should write a known record behind 0x00, 0x20 and expect objfile_read to give exactly that record and objfile_read_image to give an image of its size. It should also pin the ambiguous 13-byte file as refused, with the caller's record untouched, and a file of an address with one byte of the object missing as refused too. Finally, writing a record that was read from a file with an address should produce a file of 10wh + 1 bytes, which shows that the address is not carried along.

@@ -1,4 +1,5 @@
-// Object files, read and written whole through the safe file functions.
+// Object files, read and written whole through the safe file functions. A file is one record; a C64
+// load address in front of it is accepted when reading and never written.
 #include "files/object_file.h"
 
 #include <algorithm>
@@ -10,8 +11,49 @@
 #include "files/picture_file.h"
 #include "items/objects.h"
 
+namespace
+{
+// C64 tools save a file with the address it loads to in front: two bytes, low byte first.
+constexpr std::size_t kLoadAddressSize = 2;
+
+// Whether data starts with a sound record of exactly size bytes; data itself may be longer.
+bool starts_with_record_of(std::span<const uint8_t> data, std::size_t size)
+{
+    int w = 0;
+    int h = 0;
+    return objects_record_ok(data, &w, &h) && objects_record_size(w, h) == size;
+}
+
+// Whether contents are a load address and then one whole record. A plain record is never taken for
+// that: its length is 10wh + 1, and no such length is two more than another. Contents that are just
+// as well a record with two stray bytes after it are left alone, for the record check to refuse.
+bool has_load_address(std::span<const uint8_t> contents)
+{
+    if (contents.size() <= kLoadAddressSize) {
+        return false;
+    }
+    const std::span<const uint8_t> rest = contents.subspan(kLoadAddressSize);
+    return starts_with_record_of(rest, rest.size()) &&
+           !starts_with_record_of(contents, rest.size());
+}
+
+// Reads an object file's bytes without the load address, if it has one. The record is not checked
+// here: bytes that hold none are passed on as they are.
+bool read_object_bytes(const char *filename, std::vector<uint8_t> *contents, GError **error)
+{
+    if (!fileio_read_file(filename, contents, error)) {
+        return false;
+    }
+    if (has_load_address(*contents)) {
+        contents->erase(contents->begin(), contents->begin() + kLoadAddressSize);
+    }
+    return true;
+}
+} // namespace
+
 // Reads, writes and exports object records. Reading goes through fileio_read_file with its default
-// size bound, and objects_check_object_record must accept the bytes before the caller's record is
+// size bound, a load address is dropped, and objects_check_object_record must accept the remaining
+// bytes before the caller's record is
 // replaced. Writing hands the record unchanged to fileio_write_file, so it gets that function's
 // all-or-nothing replacement. objfile_encode_png builds a picture from the record's bitmap and two
 // per-cell arrays and passes the same arrays to picture_encode_png_with_cells.
@@ -21,7 +63,7 @@
     int w = 0;
     int h = 0;
     // The check fills w and h, which are unused here; on any failure *record keeps what it held.
-    if (!fileio_read_file(filename, &contents, error) ||
+    if (!read_object_bytes(filename, &contents, error) ||
         !objects_check_object_record(contents, &w, &h, error)) {
         return false;
     }
@@ -32,16 +74,18 @@
 GdkPixbuf *objfile_read_image(const char *filename, GError **error)
 {
     std::vector<uint8_t> contents;
-    if (!fileio_read_file(filename, &contents, error)) {
+    // The same bytes as objfile_read takes, so that a file that previews can also be opened.
+    if (!read_object_bytes(filename, &contents, error)) {
         return nullptr;
     }
-    // Unlike objfile_read, the bytes go to objects_render_object_record without the record check.
+    // No separate check as in objfile_read: objects_render_object_record checks the record itself.
     return objects_render_object_record(contents, error);
 }
 
 bool objfile_write(const char *filename, std::span<const uint8_t> record,
                    std::vector<FileioNote> *notes, GError **error)
 {
+    // The record alone: an object read from a file with a load address is saved without it.
     return fileio_write_file(filename, record, notes, error);
 }
 
